Columns that are already in order, such as identifiers or dates written as they occur, are common, and so is sorting them the other way round. Today a number or text bucket too long for the insertion sort goes through the full radix or comparison sort even when its entries arrive sorted or with their keys in reverse. Such buckets should be recognised cheaply and finished in place, with equal keys still in row order. They should no longer need scratch space, so they succeed even where that memory would be refused. Every other bucket must be sorted as it is now.

Both public sorts choose their method from the entry count alone. In `sort_number_bucket` and in `sort_text_entries`, a bucket that is too long for `insertion_sort` goes either to `std::sort`, when `n > kRadixLimit`, or on to the radix path with its scratch space. Neither function looks at whether the entries are already where they belong.

That matters because sorted input is ordinary here. The entries arrive in ascending row order, so a column whose values rise down the table fills each bucket with rising keys. If the same column is sorted the other way, the stored keys probably have the direction applied, and each bucket then holds falling keys. In the first case there is nothing to do, and in the second a reversal is nearly enough, yet both pay for a complete sort.

The bucket sorts are the right place for the check. The two callers, in the numeric and the text pipeline, each pass a span and a scratch map and only act on the boolean they get back. If the check sits behind the same signatures, both pipelines gain from it without changing. It goes after the insertion sort branch, because a short bucket is cheap already, and before the `kRadixLimit` branch, so that huge buckets benefit as well.

I considered `std::is_sorted` followed by a plain `std::reverse`. The first half would be fine, but the second is wrong when keys repeat. Equal keys arrive with their rows ascending, so a column of falling values with duplicates is not strictly descending under `number_less`, and reversing it would put the rows of each repeated key backwards. Accepting only strictly descending input would be correct, but it would miss most real columns, since dates and amounts repeat often.

So I need two notions: the full order, which `number_less` and `text_less` already give, and whether two entries share a key regardless of row. For numbers the second is equality of `key`. For text it is equality of `w0`, `w1` and the length mark, which is the part of `w2` above `kMarkShift`. The mark has to count: two entries with the same sixteen key bytes and marks 17 and 16 have different keys, and going from 17 to 16 is a genuine step down, whatever their rows are.

`arrival_of` then classifies a range in one pass. If an entry is less than its predecessor, the range is not ascending, and if the two also share a key, their rows run backwards, so it is not descending in my sense either. If an entry is not less and has a different key, the key has risen, which rules out descending. An entry of the same key with a higher row fits both directions. The scan returns as soon as both are ruled out.

Take keys 9, 7, 7, 3 with rows 10, 11, 12, 13 as a miniature of a bucket longer than `kSmallBucket`. At present a bucket of that shape above `kRadixLimit` goes through `std::sort` with `number_less`, and the result is 3/13, 7/11, 7/12, 9/10 as key/row pairs. In the new code the step from 9 to 7 rules out ascending, the repeated 7 rules out nothing, and the step to 3 keeps it descending. `reverse_keys` first produces 3/13, 7/12, 7/11, 9/10, then turns the run of 7s back, which gives 7/11, 7/12 and so the same final order.

For keys 5, 8, 2 at the start of a long bucket, the rise to 8 rules out descending and the fall to 2 rules out ascending. `arrival_of` therefore answers `kMixed` at the third entry, `sort_if_ordered` returns false without having moved anything, and the bucket continues to exactly the branch it takes today. Shuffled data thus pays for a handful of comparisons. The worst case is a bucket whose only misplaced entry is its last, which costs one wasted read-only pass before the normal sort.

The result cannot differ from what the existing sorts promise. A range reported as ascending is already sorted under the full order, row included. A range reported as descending has keys that never rise and rows that ascend within each key, so reversing everything and then each run yields precisely the order of `less`. I check the rows within a key rather than trusting arrival order, so a range that broke that expectation would be classed as mixed and simply take the old path. A range where all entries share one key and rows ascend counts as ascending, because that answer is tested first.

One effect is visible to callers. An ordered bucket returns true before any scratch space is requested, so `scratch` keeps whatever size it had, and a system that would refuse the map no longer makes that bucket fail. The documented meaning of false, that a map for the scratch space was refused, still holds. I could reserve the space first to keep the old failure, but failing for memory that the work does not need serves nobody.

I keep the helpers as templates over the entry type, with the comparison and the key test passed as function objects, in the way `insertion_sort` already takes `less`. The two sorts then share one implementation and the comparisons can still be inlined. The opening comment of the file describes only the radix sorts, so it gains a sentence saying that ordered buckets skip them.

Tests should cover, for both entry types and a count above the insertion sort size, an ascending bucket, a descending one with repeated keys, and an ordered one spoiled only at its last entry, each compared with `std::sort` under the full order. For the first two, a fresh `AnonMap` passed as scratch should still have size 0 afterwards. The text cases should include neighbours that differ only in their length mark, since that is where a careless key test would go wrong.

@@ -1,6 +1,7 @@
 // Sorting inside one bucket: most-significant-digit radix sorts over the key bits that vary,
 // relying on the entries arriving in ascending row order (the deal appends them that way), so a
-// stable sort by key alone leaves equal keys in row order.
+// stable sort by key alone leaves equal keys in row order. A bucket whose keys arrive in order, or
+// in reverse order, is recognised first and skips those sorts and their scratch space.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +21,10 @@
 // Orders as function objects, so that the sorts taking them inline the comparison.
 constexpr auto number_less = [](const NumberEntry& a, const NumberEntry& b) {
     return a.key != b.key ? a.key < b.key : a.row < b.row;
+};
+// Whether two entries have one key, whatever their rows.
+constexpr auto same_number_key = [](const NumberEntry& a, const NumberEntry& b) {
+    return a.key == b.key;
 };
 
 template <class Entry, class Less>
@@ -30,6 +35,52 @@
         for (; j > 0 && less(e, first[j - 1]); --j) first[j] = first[j - 1];
         first[j] = e;
     }
+}
+
+// How the entries of a range stand before it is sorted.
+enum class Arrival : uint8_t { kAscending, kDescending, kMixed };
+
+// The arrival of [a, a + n): ascending when it is in the order of `less` already, descending when
+// its keys never rise and the entries of each key are in the order of `less`, else mixed. Stops
+// at the first entry that rules out both, so a shuffled range costs a few comparisons.
+template <class Entry, class Less, class SameKey>
+Arrival arrival_of(const Entry* a, size_t n, Less less, SameKey same_key) {
+    bool ascending = true;
+    bool descending = true;
+    for (size_t i = 1; i < n; ++i) {
+        const bool same = same_key(a[i - 1], a[i]);
+        if (less(a[i], a[i - 1])) {
+            ascending = false;
+            if (same) descending = false;  // one key, its rows out of order
+        } else if (!same) {
+            descending = false;
+        }
+        if (!ascending && !descending) return Arrival::kMixed;
+    }
+    return ascending ? Arrival::kAscending : Arrival::kDescending;
+}
+
+// Puts a descending range (see arrival_of) in ascending order, in place. Reversing the whole
+// range also reverses the entries of each key, so each run of one key is then reversed back.
+template <class Entry, class SameKey>
+void reverse_keys(Entry* a, size_t n, SameKey same_key) {
+    std::reverse(a, a + n);
+    for (size_t i = 0; i < n;) {
+        size_t j = i + 1;
+        while (j < n && same_key(a[i], a[j])) ++j;
+        std::reverse(a + i, a + j);
+        i = j;
+    }
+}
+
+// Sorts [a, a + n) when it arrives ascending or descending; false, and the range untouched, when
+// it is mixed.
+template <class Entry, class Less, class SameKey>
+bool sort_if_ordered(Entry* a, size_t n, Less less, SameKey same_key) {
+    const Arrival arrival = arrival_of(a, n, less, same_key);
+    if (arrival == Arrival::kMixed) return false;
+    if (arrival == Arrival::kDescending) reverse_keys(a, n, same_key);
+    return true;
 }
 
 // Scratch space for at least `bytes` bytes; false when refused.
@@ -91,6 +142,7 @@
         insertion_sort(entries.data(), n, number_less);
         return true;
     }
+    if (sort_if_ordered(entries.data(), n, number_less, same_number_key)) return true;
     if (n > kRadixLimit) {
         std::sort(entries.begin(), entries.end(), number_less);
         return true;
@@ -106,6 +158,10 @@
     if (a.w0 != b.w0) return a.w0 < b.w0;
     if (a.w1 != b.w1) return a.w1 < b.w1;
     return a.w2 < b.w2;
+};
+// Whether two entries have one key (the 16 bytes and the length mark), whatever their rows.
+constexpr auto same_text_key = [](const TextEntry& a, const TextEntry& b) {
+    return a.w0 == b.w0 && a.w1 == b.w1 && (a.w2 >> kMarkShift) == (b.w2 >> kMarkShift);
 };
 
 // Digits of a text entry's key, most significant first: the 16 key bytes, then the length mark.
@@ -183,6 +239,7 @@
         insertion_sort(entries.data(), n, text_less);
         return true;
     }
+    if (sort_if_ordered(entries.data(), n, text_less, same_text_key)) return true;
     if (n > kRadixLimit) {
         std::sort(entries.begin(), entries.end(), text_less);
         return true;
